When a split is refused because the pieces' folder is on a FAT file system, the message gives the largest part's size but not what would work, so users must guess. Have it also state an entry that keeps the pieces within the limit, or advise another folder when that would take more than 200 parts.

Refusal 17 says that a FAT file system holds no file of 4 GB or more, gives the size of the largest part, and ends with `cannot_split`. The user then has to work out a better entry alone. That is awkward right at the limit: 8 GiB in 2 parts makes pieces of 4294967296 bytes, one byte more than FAT holds, so the obvious division is exactly the one that fails. The plan already has the source length, so the message can do this arithmetic.

The advice has to follow the mode, because the refusal already focuses either the size or the number input. In size mode the entry is in whole kilobytes, so the limit is `fat_longest_file / 1024`, which is 4194303. In number mode it is the source length divided by `fat_longest_file`, rounded up. I keep the existing sentences and their order, and put the advice on its own line before `cannot_split`. Callers such as the window and the command line receive the longer text in the same `Refusal`, with the number and the marked input unchanged.

A very long source is the case to watch. If even the largest pieces that FAT takes would number more than 200, advising a size or a count would only send the user into refusal 10. In that case the line says to choose another folder. That needs the same limit as the check in `plan_for`, so I give the 200 a name and use it in both places; the comparison itself stays as it is.

For a source of 10737418240 bytes in 2 parts, the message today stops at the largest part's size and `cannot_split`; it will also say "Enter at least 3 parts." With a split size of 4194304 KBytes for the same source, it will say "Enter a split size of at most 4194303 KBytes." A test needs a FAT folder, and should pin both of those lines, the 8 GiB source (3 parts, not 2), and a source long enough to get the folder advice.

@@ -275,6 +275,23 @@
                     split_input::pieces);
 }
 
+// The largest number of parts that a file is split into.
+constexpr int most_parts = 200;
+
+// Takes the split mode and the source length; gives the line that tells what to enter so
+// that a FAT file system holds the pieces, or to choose another folder when even the
+// largest pieces that it holds would be too many.
+std::string fat_limit_advice(split_mode mode, double filesize) {
+    constexpr std::int64_t kilobytes = fat_longest_file / 1024;
+    const std::int64_t longest = mode == split_mode::size ? kilobytes * 1024 : fat_longest_file;
+    const double fewest = std::ceil(filesize / static_cast<double>(longest));
+    if (fewest > most_parts)
+        return "Choose another folder for the pieces.";
+    if (mode == split_mode::size)
+        return "Enter a split size of at most " + std::to_string(kilobytes) + " KBytes.";
+    return "Enter at least " + std::to_string(std::llround(fewest)) + " parts.";
+}
+
 // Takes the settings and an accepted plan; gives the refusal when its largest piece is
 // longer than a FAT file system in the run folder holds (4 GiB less one byte), found now
 // rather than after copying the pieces before it.
@@ -293,7 +310,8 @@
     return on_input(17,
                     "The folder of the pieces is on a FAT file system, which holds no file of "
                     "4 GB or more.\r\nSize of the largest part: " +
-                        SpaceValue(static_cast<double>(largest)) + "\r\n" + cannot_split,
+                        SpaceValue(static_cast<double>(largest)) + "\r\n" +
+                        fat_limit_advice(settings.mode, plan.filesize) + "\r\n" + cannot_split,
                     input);
 }
 
@@ -319,7 +337,7 @@
         plan.partsize = filesize / plan.partcount;
         plan.lastsize = plan.partsize;
     }
-    if (plan.partcount > 200)
+    if (plan.partcount > most_parts)
         return on_input(10,
                         "A file can not be splitted into more than 200 parts.\r\n" +
                             std::string(cannot_split),
